Mark and MarkOf each fetch a file's last write time and each spell out the test for whether that time carries the mark. The two copies have to agree, or a file that one treats as marked reads as unmarked to the other. Give the fetch and the test one definition each, with results and errors unchanged for callers.

Both functions start the same way. They fill a FILE_BASIC_INFO through GetFileInformationByHandleEx, return LastError() if that fails, and then compare LastWriteTime.QuadPart modulo kTicksPerSecond with kMarkTick. Mark needs the answer to decide whether there is anything to change, while MarkOf turns it into "*" or an empty name. The constants are already shared, but the rule that combines them is written twice. If somebody changed the rule in one function only, for example to tolerate a coarser clock, Mark could return early for a file that MarkOf still reports as unmarked. Nothing in the compiler would catch that.

I put two small functions beside the constants in the unnamed namespace. LastWriteOf fetches the time and returns the error code in the style of the other calls, with the time as an out parameter. IsMarked is a pure test on a tick count. I keep them apart because Mark needs the time itself as well as the answer: it cuts `written` to its whole second to build the new value. A single helper that returned only a bool would force Mark to fetch the time again.

The code also suggests having Mark call MarkOf and check whether the name comes back empty. I decide against it for the same reason, since Mark would still need its own query for the time. It would also pass a yes-or-no answer through a string whose only non-empty value is "*". Declaring the helpers as class members would mean touching the header for something that only these two functions need, so the unnamed namespace is the better home.

The values stay as they are. For a last write time of 35000012345, the remainder is 12345, so the present lines give `marked` false and MarkOf sets an empty name; with a non-empty name, Mark goes on to compute 35007654321. IsMarked(35000012345) is false too, so the same steps follow. For 35007654321 the remainder is 7654321: MarkOf gives "*" before and after, and Mark with a non-empty name returns without preparing a new time. With an empty name, Mark computes 35000000000 in both forms.

The failure path deserves the most care. LastError() has to run directly after the failed query, before another call can replace the thread's error, so it stays inside LastWriteOf and the callers only pass the code on. MarkOf must also keep leaving `name` untouched when the query fails, and it does, because it returns before the assignment. No caller has to change. A test on Windows should pin down the agreement between the two functions: mark a file and expect "*", mark it again and expect the same last write time, then clear it and expect an empty name. A call with an invalid handle should return an error from both and leave the name passed to MarkOf alone.

@@ -188,18 +188,28 @@
 constexpr LONGLONG kTicksPerSecond = 10000000;
 constexpr LONGLONG kMarkTick = 7654321;
 
-}  // namespace
-
-std::error_code WindowsFileSystem::Mark(FileHandle file, const std::string& name) {
+// The time of the file's last write, in ticks; `written` is left alone on an error.
+std::error_code LastWriteOf(FileHandle file, LONGLONG& written) {
   FILE_BASIC_INFO times{};
   if (!GetFileInformationByHandleEx(Win(file), FileBasicInfo, &times, sizeof times)) {
     return LastError();
   }
-  const LONGLONG written = times.LastWriteTime.QuadPart;
+  written = times.LastWriteTime.QuadPart;
+  return {};
+}
+
+// Whether a last write at this time carries the mark.
+bool IsMarked(LONGLONG written) { return written % kTicksPerSecond == kMarkTick; }
+
+}  // namespace
+
+std::error_code WindowsFileSystem::Mark(FileHandle file, const std::string& name) {
+  LONGLONG written = 0;
+  if (const std::error_code error = LastWriteOf(file, written)) return error;
   // If the mark's state already matches the name's emptiness, nothing is written. Otherwise the
   // time is cut to its whole second, plus the tick when marking. Example: 35000012345 becomes
   // 35007654321 when marked, and a marked 35007654321 becomes 35000000000 when cleared.
-  const bool marked = written % kTicksPerSecond == kMarkTick;
+  const bool marked = IsMarked(written);
   if (marked == !name.empty()) return {};
   FILE_BASIC_INFO set{};  // zero: left as it is
   set.LastWriteTime.QuadPart = written - written % kTicksPerSecond + (marked ? 0 : kMarkTick);
@@ -208,12 +218,10 @@
 }
 
 std::error_code WindowsFileSystem::MarkOf(FileHandle file, std::string& name) {
-  FILE_BASIC_INFO times{};
-  if (!GetFileInformationByHandleEx(Win(file), FileBasicInfo, &times, sizeof times)) {
-    return LastError();
-  }
+  LONGLONG written = 0;
+  if (const std::error_code error = LastWriteOf(file, written)) return error;
   // Every marked file reads as "*" because the mark holds no name; an unmarked one reads as empty.
-  name = times.LastWriteTime.QuadPart % kTicksPerSecond == kMarkTick ? "*" : "";
+  name = IsMarked(written) ? "*" : "";
   return {};
 }
 
